The last line of a build run gives its total time in seconds only, so a long run ends with something like "in 754.32 s", which the user has to convert in their head. For runs of a minute or more, that line should also give the time in hours and minutes.

When a run ends, Hear(const RunEnded&) clears the progress rows and writes the counts, the word "in" and Seconds(ended.duration). Seconds gives seconds with two decimals whatever the length, which suits a run of a few seconds. A build of many projects can easily take several minutes, though, and then this line is the one people read to learn how long it took. A figure such as "754.32 s" tells them little until they divide it by 60.

I keep the seconds and put the larger units in brackets after them. Replacing the seconds would read slightly better, but somebody may search saved output for that figure or compare two runs by it, and the added text leaves it intact. Changing Seconds itself is the wrong place: it is declared in cli/text_output.h for the command line in general, and its contract is seconds with two decimals. A small helper beside Counted is enough, because only the line about the whole run needs it.

With a duration of 754320 ms, the line now ends in "in 754.32 s". With the helper it ends in "in 754.32 s (12 min 34 s)". A run of 3725000 ms gets "(1 h 2 min 5 s)" after its seconds, and a run of 420 ms still ends in "in 0.42 s", since the helper returns an empty string below one minute.

The helper drops the milliseconds instead of rounding them, so 59999 ms gets no brackets and 60000 ms gets "(1 min 0 s)". If Seconds rounds to the nearest hundredth, 59999 ms probably prints as "60.00 s" without brackets, which is harmless. Hours appear only from 60 minutes on, and they are not split into days. A test should pin down both sides of the one-minute limit, a duration of some minutes, and one of more than an hour, where the minutes must start again from 0.

@@ -25,6 +25,18 @@
   // Pads the count to the total's width: Counted(7, 120) gives "[  7/120] ".
   shown.insert(0, total.size() - std::min(total.size(), shown.size()), ' ');
   return "[" + shown + "/" + total + "] ";
+}
+
+// The duration in larger units, to follow its seconds: " (12 min 34 s)" for 754.32 s. It is empty
+// for less than a minute, where the seconds alone are easy to read.
+std::string InMinutes(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return "";
+  std::string hours;
+  if (minutes >= 60) hours = std::to_string(minutes / 60) + " h ";
+  return " (" + hours + std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) +
+         " s)";
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 
 void RunPrinter::Hear(const RunEnded& ended) {
   rows_.Clear();
-  lines_ << CountsText(ended, of_) << " in " << Seconds(ended.duration) << '\n';
+  lines_ << CountsText(ended, of_) << " in " << Seconds(ended.duration)
+         << InMinutes(ended.duration) << '\n';
 }
 
 std::string RunPrinter::Done(const std::string& path) {
